Several checks in the icon record tests cannot fail in cases they claim to cover. Freshly built icons already hold the expected values, such as an input count of four or a zero fixed part, and the two tests for refused records do not show that the unspoiled record loads. Padded records, the type 273 record with a wrong count byte, compiled records and the parser comparison need checks that fail when a link, output label, tail or fixed part is lost. Otherwise a broken loader or parser could pass unnoticed.

The weakness here is in the tests themselves: they compare a result with a value that is there before the code under test has done anything. A round trip proves something only if the expected value differs from what a new icon or a zeroed buffer already holds. I look for the places where that is not so and give each one data that can be lost visibly.

The clearest case is the type 273 test. It stores a `MathLikeIcon`, sets byte 10 to 1, loads the bytes into another `MathLikeIcon` and expects `InputCount()` to be 4. The comment says that four links are read, but no link is looked at. The `MathLikeIcon` constructor already asks for four inputs, so the copy shows 4 before `LoadRecord` is called. The check does catch a loader that takes the 1 at face value, but not one that reads a single link and leaves the count alone.

With numbers, the record is 72 bytes of header, 4 of fixed part, 32 of links and 12 of output, which makes 120. The links start at 76, 84, 92 and 100, and the output entry starts at 108. All links in the present test are unconnected, so a loader that stops after the link at 76 leaves the other three with source id 0, exactly as a correct loader does. Under the new lines those ids are 11, 12, 13 and 14, and the same faulty loader leaves 0 where 12 is expected.

I write these ids straight into the stored bytes instead of linking the icon before storing. The test is about what loading does with a misleading count byte, and this keeps it independent of how storing treats a link whose source is in no document. The ids fit in the low byte of each link's source id, so one assignment per link is enough. I also give the output the text "Label". The output entry sits behind the links, so reading too few of them makes it come from the wrong offset, and comparing the entries exposes that.

The padding test has a similar blind spot. It checks the size, that the size is even, and that `bytes.back()` is 0. That last byte is zero whether it is the pad or the tail's own NUL, and the tail's text is not compared at all. For the tail "ab" the record is 91 bytes plus one pad, so 92. If the two letters at offsets 88 and 89 were written as zeros, all three present checks would still hold.

The new lines look at the text from offset 88, then at the NUL behind it, and then load the record back. The copy's `tail` is set to "unread" first, because the first case in the loop is an empty tail and a new `SourceIcon` has an empty tail as well. Without that starting value, the empty case would again prove nothing. I also compare the stored length word and the length that loading returns with `bytes.size()`, since both are meant to count the pad byte.

The compile test checks the count byte, the size and the two source ids at 73 and 81. That pins the packed links, but nothing shows that the output entry sits where a reader will look for it, or that a compiled record can be loaded at all. With two links kept, the entry belongs at 73 plus 16, which is 89. I label the output, expect 'L' at 89, and load the record into a gate. That gate is built with three inputs, because the default gate has two and would show the right number in advance.

The two tests for refused records have another form of the same problem. Each one stores a good record, spoils it and expects a `RecordError`, but neither shows that the unspoiled record is accepted. If loading refused every `SourceIcon` record, the truncation test would still pass from end to end. In the test with a table of cases the error kind is compared too, which helps, but a record that is always refused as `Truncated` could still satisfy the cases that expect that kind. Loading the untouched record first closes this gap in both tests. In the table loop I also assert that the case's value differs from the byte it replaces, so no case can quietly test the good record.

In the parser test the expected fixed part is a single 0, and the expected tail is a single 0 as well. A parser that took the fixed part from some other zero byte would agree with both. Setting `gate.mode` to 0x5A makes the fixed part distinct from the pad. The present lines also compare only one source id and ignore the outputs, although the test is meant to show that the parser and the icon agree. I therefore compare every link and every output entry with the gate's own, after labelling the output so that its entry is not blank.

Four of these tests now need a successful load and the returned length, and the truncation test needs the same. Repeating the variant check and `std::get` in each would bury the actual expectations. `Store` already solves this for the other direction: it marks the test failed and lets `std::get` throw. A small `Load` helper that works the same way fits beside it. The refusal checks keep calling `LoadRecord` directly, because there the error is the expected result.

I considered comparing each loaded icon's whole header with the stored one. That would reach further than the gaps I have found, and in the type 273 case it is doubtful, because the count byte is altered on purpose and I would have to check what the header keeps of it. Comparing links, output entries, tail and fixed part covers what these tests claim.

These expectations rest on the documented record format. `LoadRecord` is specified to return the sum of the parts made even, an input link takes 8 bytes with its source id first, and an output entry takes 12 with its data first. `SetOutputData` puts the text into those data bytes, so 'L' is the first byte of the entry. Nothing about the format is being redefined. If one of the new checks fails, storing, loading or parsing departs from that description.

What the tests should pin down after this is simple to state. A padded record gives back its tail and its full length, a type 273 record yields four separate links whatever byte 10 says, and a compiled record loads with its two links in order and its label intact. The refusal tests start from a record that is known to load. No existing expectation is dropped or loosened. The parser test's expected fixed part changes from 0 to the gate's mode, which is the stricter form of the same check.

@@ -31,6 +31,15 @@
     auto stored = icon.StoreRecord(mode);
     EXPECT_TRUE(std::holds_alternative<std::vector<std::uint8_t>>(stored));
     return std::get<std::vector<std::uint8_t>>(stored);
+}
+
+std::size_t Load(CCorvaneIcon& icon, std::span<const std::uint8_t> bytes)
+{
+    // LoadRecord returns either the record's length or an error. As in Store, an error marks the
+    // test failed here and the std::get below throws.
+    const auto loaded = icon.LoadRecord(bytes);
+    EXPECT_TRUE(std::holds_alternative<std::size_t>(loaded));
+    return std::get<std::size_t>(loaded);
 }
 
 std::uint16_t U16At(const std::vector<std::uint8_t>& b, std::size_t at)
@@ -105,6 +114,19 @@
         EXPECT_EQ(bytes.size(), sum + sum % 2) << tail;
         EXPECT_EQ(bytes.size() % 2, 0u);
         EXPECT_EQ(bytes.back(), 0);
+        // The tail starts at 72 + 4 + 12 = 88. Its NUL is checked apart from the last byte, which
+        // may be the pad.
+        const std::size_t tailStart = 72 + 4 + 12;
+        for (std::size_t i = 0; i < tail.size(); ++i)
+            EXPECT_EQ(bytes[tailStart + i], static_cast<std::uint8_t>(tail[i])) << tail << " at " << i;
+        EXPECT_EQ(bytes[tailStart + tail.size()], 0) << tail;
+        // Both the stored length and the length that loading returns count the pad.
+        EXPECT_EQ(U16At(bytes, 0), bytes.size()) << tail;
+        // A new icon's tail is empty already, so the copy starts with another one.
+        SourceIcon copy;
+        copy.tail = "unread";
+        EXPECT_EQ(Load(copy, bytes), bytes.size()) << tail;
+        EXPECT_EQ(copy.tail, tail);
     }
 }
 
@@ -130,13 +152,26 @@
 TEST_F(IconRecordTransfer, TypeTwoSeventyThreeAlwaysCarriesFourInputs)
 {
     MathLikeIcon icon;
+    SetOutputData(icon.GetOutputEntries()[0], "Label");
     // In Compile mode this icon type still reports four inputs.
     auto bytes = Store(icon, TransferMode::Compile);
     EXPECT_EQ(bytes[10], 4);
+    // Header 72 + fixed 4 + four links + output 12.
+    ASSERT_EQ(bytes.size(), 72u + 4 + 4 * 8 + 12);
     bytes[10] = 1;  // whatever the byte says, four links are read
+    // A new icon has four unconnected inputs already, so each stored link gets a source id of its
+    // own. A link that is not read then shows as a zero id.
+    const std::size_t firstLink = 72 + 4;
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[firstLink + i * 8] = static_cast<std::uint8_t>(11 + i);
     MathLikeIcon copy;
-    ASSERT_TRUE(std::holds_alternative<std::size_t>(copy.LoadRecord(bytes)));
+    EXPECT_EQ(Load(copy, bytes), bytes.size());
     EXPECT_EQ(copy.InputCount(), 4);
+    ASSERT_EQ(copy.GetInputLinks().size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(copy.GetInputLinks()[i].sourceId, 11 + i) << "input " << i;
+    // The output entry is found only behind all four links.
+    EXPECT_TRUE(std::ranges::equal(copy.GetOutputEntries(), icon.GetOutputEntries()));
 }
 
 TEST_F(IconRecordTransfer, UnconnectedLinksAreWrittenWithOutputZero)
@@ -162,6 +197,7 @@
     auto& gate = Place<GateIcon>(doc, 300, 100, 3);
     gate.GetInputLinks()[0] = InputLink{a.UniqueId(), 0, 0};
     gate.GetInputLinks()[2] = InputLink{b.UniqueId(), 0, 0};
+    SetOutputData(gate.GetOutputEntries()[0], "Label");
 
     const auto compiled = Store(gate, TransferMode::Compile);
     // Only inputs 0 and 2 are connected, so Compile writes two links. Their source ids sit at 73
@@ -171,6 +207,15 @@
     EXPECT_EQ(compiled.size(), 72u + 1 + 2 * 8 + 12 + 1);
     EXPECT_EQ(U16At(compiled, 73), a.UniqueId());
     EXPECT_EQ(U16At(compiled, 81), b.UniqueId());
+    // The output entry follows the second link directly, at 73 + 2 * 8 = 89.
+    EXPECT_EQ(compiled[89], 'L');
+    // The copy starts with three inputs, so the two it shows afterwards come from the record.
+    GateIcon copy(300, 100, 3);
+    EXPECT_EQ(Load(copy, compiled), compiled.size());
+    ASSERT_EQ(copy.GetInputLinks().size(), 2u);
+    EXPECT_EQ(copy.GetInputLinks()[0].sourceId, a.UniqueId());
+    EXPECT_EQ(copy.GetInputLinks()[1].sourceId, b.UniqueId());
+    EXPECT_TRUE(std::ranges::equal(copy.GetOutputEntries(), gate.GetOutputEntries()));
     EXPECT_EQ(gate.GetInputLinks()[1].sourceId, 0) << "the icon itself keeps its gaps";
 
     const auto saved = Store(gate, TransferMode::Save);
@@ -213,7 +258,11 @@
         {"25 outputs", 11, 25, RecordErrorKind::BadCount},
         {"links past the length", 10, 3, RecordErrorKind::Truncated},
     };
+    // The untouched record loads, so each refusal below comes from the one byte its case changes.
+    SourceIcon untouched;
+    EXPECT_EQ(Load(untouched, good), good.size());
     for (const Case& c : cases) {
+        ASSERT_NE(good[c.offset], c.value) << c.what << ": the case changes nothing";
         auto bytes = good;
         bytes[c.offset] = c.value;
         SourceIcon copy;
@@ -228,6 +277,10 @@
     SourceIcon icon;
     icon.tail = "tail text";
     const auto good = Store(icon, TransferMode::Save);
+    // The whole record loads with its tail, so the refusals below come from the missing bytes.
+    SourceIcon whole;
+    EXPECT_EQ(Load(whole, good), good.size());
+    EXPECT_EQ(whole.tail, icon.tail);
     // Every proper prefix is refused, starting with the empty one.
     for (std::size_t n = 0; n < good.size(); ++n) {
         SourceIcon copy;
@@ -247,15 +300,24 @@
     auto& a = Place<SourceIcon>(doc);
     auto& gate = Place<GateIcon>(doc);
     Link(a, 0, gate, 1);
+    // Neither the fixed part nor the output entry is left zero, so that neither can be mistaken
+    // for the pad byte or for other unused bytes.
+    gate.mode = 0x5A;
+    SetOutputData(gate.GetOutputEntries()[0], "Label");
     const auto bytes = Store(gate, TransferMode::Save);
     // The 73 passed in is the 72-byte header plus this gate's 1-byte fixed part.
     const auto parsed = ParseIconRecord(bytes, 72 + 1);
     ASSERT_TRUE(std::holds_alternative<IconRecord>(parsed));
     const IconRecord& record = std::get<IconRecord>(parsed);
     EXPECT_EQ(record.header.uniqueId, gate.UniqueId());
-    EXPECT_EQ(record.fixedPart, std::vector<std::uint8_t>{0});
+    EXPECT_EQ(record.fixedPart, std::vector<std::uint8_t>{0x5A});
     ASSERT_EQ(record.inputs.size(), 2u);
     EXPECT_EQ(record.inputs[1].sourceId, a.UniqueId());
+    // Every link and output entry is the gate's own, the unconnected first link included.
+    EXPECT_TRUE(std::ranges::equal(record.inputs, gate.GetInputLinks()));
+    ASSERT_EQ(record.outputs.size(), 1u);
+    EXPECT_EQ(record.outputs[0].data[0], 'L');
+    EXPECT_TRUE(std::ranges::equal(record.outputs, gate.GetOutputEntries()));
     // The parser sees the pad byte as the whole tail.
     EXPECT_EQ(record.tail, std::vector<std::uint8_t>{0}) << "the pad byte";
 }
